The Japanese pattern tests take several promises of `drwafjapat` and `drwafisja` on trust. Whether the returned blocks really belong to the session heap, and whether a call leaves anything behind there, goes unnoticed. For the overlong word, the loop over its patterns looks at length and not at whether a character was cut in two. Words that mix scripts should show that the first character decides the way a word takes. Please have the tests hold both calls to these promises in both sessions, so that a leak, a foreign block, overlapping patterns, a split character or a wrongly routed mixed word fails here.

The helper `of` calls `drwafjapat`, converts the patterns back to UTF-8, and then frees `buf` and `pats`. It checks the return code of `drwafjapat` and nothing about the memory. The result of each `drumfre` is dropped, and a null pointer is passed over by the `if` in front of it. The declaration of `drwafjapat` promises more: both are blocks of the session heap that the caller frees. That promise can break today while the text of the patterns stays right and the tests stay green.

`drumfre` already reports what I need, because it returns 1 when it cannot free a block and clears the pointer when it can. So a small fixture method, `giveback`, expects a block that is not null, a return of 0 and a cleared pointer. For example, if `pats` came from the command heap, `drumfre` on `st->seshp` would return 1. The present line ignores that 1, whereas `giveback` fails on it. The method returns early on a null block, so a failed call gives a plain failure and not a second fault inside `drumfre`.

Freeing the two blocks says nothing about a third one that the function keeps for itself, for instance a conversion buffer in the UTF8 session. For that I take `rthpblocks(st->seshp)` before the call and expect the same number after both frees. I compare counts and not bytes, since a count that differs names the problem directly. The word is converted into the local `arg` before the count is taken, which keeps the measured stretch down to the call and its clean-up. `conv` works on a `std::string` in any case, so it should not touch that heap.

The declaration also says that the patterns are consecutive and NUL-terminated in `*buf`. I check this with `next`, which starts at `buf` and moves past the terminator of each pattern: every pointer has to be at or after `next`. I do not require exact equality. Patterns laid out in fixed slots would still not overlap, and the caller only reads through the pointers, so demanding that they touch would pin a layout nobody needs.

The overlong word has a weaker check than it seems. The loop over `longword` only measures the JA16EUC length plus the terminator against `DRWA_JAWORK`, which is 32. The exact text is compared for `longword[0]` alone, so the other pattern is held to its length and nothing else. The comment above promises a head of whole characters, and the length cannot show that.

Suppose the second pattern held 13 whole kana, then the first byte of a fourteenth, then "%". `nlsconv` turns an invalid byte into "?", so the pattern comes back as 13 kana followed by "?%". In JA16EUC that is 26 + 2 bytes, and 29 with the terminator, so the present check passes. In UTF-8 the string has 41 bytes and the first "?" or "%" stands at offset 39. The new check wants that offset to be `p.size() - 1`, which is 40, and it fails as it should.

The good pattern `longword[0]` has 14 kana, which is 42 bytes in UTF-8 and 43 with its "%". The first "?" or "%" is at offset 42, exactly the last byte, so it passes. One `find_first_of` therefore covers both a replaced character and a stray "%" before the end. The check on `p.back()` then makes sure that the last byte is the wildcard and not a "?". An empty pattern is ruled out first, because `p.size() - 1` would wrap around to the value that `find_first_of` returns for nothing found.

`drwafisja` is declared to answer by the word's first character. Words written in one script cannot tell that rule from one that looks for kana or kanji anywhere, so a new test mixes scripts in one word. "関BOAT" has to take the Japanese way and "BOAT関ヶ原" must not, although both hold the same kanji. "ーヴァイオリン" must not either, as it opens with the long-vowel mark. The word opening with "é" runs in the UTF8 session only, since it is the accented Latin letter in UTF-8 that matters there.

I keep the memory checks inside `of` and do not write a separate test for them. Every word that goes through the helper is then covered in both sessions, including the overlong one, where the function probably takes a different path. I leave out a JA16SJIS session, because these tests cover JA16EUC and UTF8 and I would first have to check that another set is meant to work. The expected pattern lists stay as they are, and the opening comment of the file gains the two things the tests now also hold.

@@ -1,8 +1,11 @@
 // The fuzzy provider's Japanese patterns, worked out from the kana variant
 // tables, in a JA16EUC session and, through conversion, in a UTF8 one; and
-// which words take the Japanese way at all.
+// which words take the Japanese way at all, as their first character decides.
+// Every pattern call must also leave the session heap as it found it once the
+// caller has freed the two blocks it was given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,32 @@
     ASSERT_EQ(statefix::build(&st, ("JAPANESE_JAPAN." + set).c_str()), 0);
   }
   void TearDown() override { dracnfre(&st); }
-  // The patterns of a word written in UTF-8, back in UTF-8.
+  // Frees a block the caller was given, which must be one of the session heap.
+  void giveback(void *block) {
+    EXPECT_NE(block, nullptr);
+    if (!block) return;
+    EXPECT_EQ(drumfre(st, st->hpmgr, st->seshp, &block), 0);
+    EXPECT_EQ(block, nullptr);
+  }
+  // The patterns of a word written in UTF-8, back in UTF-8; the call's blocks
+  // are checked and freed on the way.
   std::vector<std::string> of(const std::string &word) {
     char *buf = nullptr;
     const char **pats = nullptr;
     int32_t n = 0;
     std::vector<std::string> out;
-    EXPECT_EQ(drwafjapat(st, conv(set.c_str(), "UTF8", word).c_str(), &buf, &pats, &n), 0);
-    for (int32_t i = 0; i < n; ++i) out.push_back(conv("UTF8", set.c_str(), pats[i]));
-    void *b = buf, *p = pats;
-    if (b) drumfre(st, st->hpmgr, st->seshp, &b);
-    if (p) drumfre(st, st->hpmgr, st->seshp, &p);
+    const std::string arg = conv(set.c_str(), "UTF8", word);
+    const size_t before = rthpblocks(st->seshp);
+    EXPECT_EQ(drwafjapat(st, arg.c_str(), &buf, &pats, &n), 0) << word;
+    const char *next = buf;  // past the patterns seen so far
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(pats[i] >= next) << word << ": pattern " << i << " overlaps";
+      next = pats[i] + std::strlen(pats[i]) + 1;
+      out.push_back(conv("UTF8", set.c_str(), pats[i]));
+    }
+    giveback(buf);
+    giveback(pats);
+    EXPECT_EQ(rthpblocks(st->seshp), before) << word;
     return out;
   }
   bool ja(const std::string &word) {
@@ -58,8 +76,13 @@
   // head of whole characters, each pattern within the 32 bytes.
   V longword = of("バイオリンバイオリンバイオリンバイオリン");
   ASSERT_EQ(longword.size(), 2u);
-  for (const std::string &p : longword)
+  for (const std::string &p : longword) {
     EXPECT_LE(conv("JA16EUC", "UTF8", p).size() + 1, static_cast<size_t>(DRWA_JAWORK)) << p;
+    // A character cut in two would come back as "?" before the closing "%".
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.find_first_of("?%"), p.size() - 1) << p;
+    EXPECT_EQ(p.back(), '%') << p;
+  }
   EXPECT_EQ(longword[0], "バイオリンバイオリンバイオリ%");
 }
 
@@ -75,6 +98,19 @@
   }
 }
 
+// In a word of mixed scripts the first character decides, whatever follows it.
+TEST_P(Patterns, TheFirstCharacterDecides) {
+  EXPECT_TRUE(ja("ヴBOAT"));
+  EXPECT_TRUE(ja("ひBOAT"));
+  EXPECT_TRUE(ja("関BOAT"));
+  EXPECT_FALSE(ja("BOATヴァイオリン"));
+  EXPECT_FALSE(ja("BOAT関ヶ原"));
+  EXPECT_FALSE(ja("ーヴァイオリン"));
+  if (set == "UTF8") {
+    EXPECT_FALSE(ja("école関ヶ原"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Patterns, ::testing::Values("JA16EUC", "UTF8"));
 
 }  // namespace
